The Windows stopping tests cover only processes that the fake tool starts directly, and only after that tool has ended by itself. A real tool often starts a helper that starts something else and exits, or it hangs while its own child is still running. Please cover three more situations. In the first, the surviving process was started by an intermediate one that is already gone. In the second, such a survivor also holds the tool's output pipes. In the third, a hung tool is ended by `GOLDEN_TOOL_TIMEOUT` while its child is alive. In each of them no noted process may outlive the run, and the existing scenarios must keep behaving as they do.

The fake tool has two roles that leave something behind, `leftover` and `holder`. Both go through one branch of `role_main`, which calls `start_self` once, waits until two pids stand in the `PIDS` file, calls `ready()` and returns 0. The surviving process is therefore always a direct child of the tool, and the tool has always ended by itself when stopping matters.

That leaves a gap in what these tests can prove. An implementation that walked the process tree from the tool's pid, or that only remembered direct children, could satisfy both roles. A job object is stronger: a process started inside it belongs to it, whatever happened to the process that started it. The tests should contain a case that only this stronger property satisfies.

The case that separates the two is an orphan. The tool starts an intermediate process, the intermediate starts the survivor and exits, and only then does the tool finish. At that point the survivor's parent pid names a process that no longer exists, so no chain of parents leads back to the tool. I call the intermediate a relay.

There are two variants, because a survivor can matter in two ways. One keeps writing into the home through the existing `busy` role, so `orphaner` goes through `busy_relay`. The other holds the output pipes through the existing `hang` role, so `orphan_holder` goes through `hang_relay`. In the second variant both steps pass the standard streams on with `inherit` set. The tool hands over its own standard handles, and the relay does the same with the ones it received.

The third situation is different in kind. The `hang` role hangs alone, and `holder` ends before its child does, so in neither of them is a live tool stopped together with a live child. The new `supervisor` role starts a `hang` child without the standard streams and then sleeps forever. I withhold the streams on purpose: once the tool is stopped, no open pipe hints that a child remains, so a forgotten child can only show up in the pid check.

With seven roles that start another process, a chain of conditionals like `holder ? "hang" : "busy"` would become hard to read. A small constexpr table, `starters`, gives each role, the role it starts and whether the streams are passed on. `role_main` looks its role up there after the branches for `crash`, `hang` and `busy`. I prefer this to one branch per role, because the steps they share, starting and waiting, then exist only once.

The tool must know that the relay has ended before it reports readiness, otherwise the orphan may still have a living parent when the tool ends and the test proves less than its name says. `start_self` currently closes the process handle and returns the pid, and its caller only compares that pid with 0. Reopening the process by pid would be unsound, since Windows may give the pid of an ended process to another one. So `start_self` returns the handle instead, and `nullptr` when `CreateProcessW` fails. The caller is a short-lived fake tool, so the handle can stay open until that process ends.

Having the handle also settles what happens when the relay fails. If a relay cannot start its process, it returns 9, the tool reads that code after `WaitForSingleObject` and returns 9 itself. Without this check the tool would go on to wait for a second pid that never arrives, and a run without a time limit would stay stuck in that loop.

A relay does not write its pid to the file. It is known to be gone before the tool goes on, because the tool waited on its handle, so checking it afterwards adds nothing. It could even do harm: its pid is free early and might name an unrelated process by the time the test looks, which would be a false failure. Leaving it out also means that the existing loop, which waits for two values, fits all five tool roles unchanged. The two values are the tool's pid and the survivor's.

Take `holder` as an example. Today the branch calls `start_self("hang", true)`, waits for two pids, calls `ready()` and returns 0. With the table, the row for `holder` gives the same two arguments, `is_relay("hang")` is false so there is no wait on the handle, and the same loop, `ready()` and return value follow. `leftover` likewise still starts `busy` with `inherit` false.

Now take `orphaner`. Today that value matches no branch, so the process notes its pid and returns 0 without starting anything or reporting ready. With the table it starts `busy_relay` without streams; the relay starts `busy` and returns 0; the tool sees exit code 0, finds two pids in the file, reports ready and returns 0. The survivor is then an orphan that keeps recreating a folder under `HOME`.

The expectations follow from what the suite already promises. For both orphan roles the tool itself succeeds, so `golden_setup` should pass with status 0, and exactly two pids should be noted, both ended. For `orphan_holder` the default grace for held output is two seconds, so the 20-second bound leaves ample room. If the busy orphan outlived the run, the pid check would catch it, and the fixture's `TearDown` requires the temporary directory to be empty again.

For `supervisor` I set the limit to 4 seconds. The test asserts that both the tool and its child noted themselves, so both programs must have started before the limit passes, and a shorter limit would make a slow machine look like a defect. The status should be 101. The message repeats the limit as the user wrote it, so it should read "did not finish within 4 s". The count of two matters here: if the child had never started, finding all noted processes ended would prove nothing about it.

I considered adding the new roles to loops in the existing tests, but separate tests name the broken property when they fail. It still has to be checked that Wine keeps a relay's child in the same job; it probably does, since job membership there is also inherited when a process is created. The existing checks stay as they are, so the new cases only add to what must hold.

@@ -37,8 +37,9 @@
 void note_pid(DWORD pid) { std::ofstream{runner::utf8_path(variable("PIDS")), std::ios::app} << pid << "\n"; }
 
 // Starts this program again in `role`; with `inherit`, it gets our standard streams, else none
-// (left alone, Wine hands a child its parent's streams even without inheritance).
-DWORD start_self(const char* role, bool inherit) {
+// (left alone, Wine hands a child its parent's streams even without inheritance). Returns the new
+// process's handle, which stays open until the caller's process ends, or null if none started.
+HANDLE start_self(const char* role, bool inherit) {
     SetEnvironmentVariableA(role_variable, role);
     std::wstring command_line = L"\"" + self() + L"\"";
     STARTUPINFOW startup{};
@@ -52,11 +53,10 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return 0;
+        return nullptr;
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return started.dwProcessId;
+    return started.hProcess;
 }
 
 void ready() {
@@ -64,11 +64,32 @@
     std::fputs("READY:testid\n", stderr);
 }
 
+// A role that starts another process: the role of that one, and whether it gets our streams.
+struct Starter {
+    const char* role;
+    const char* starts;
+    bool inherit;
+};
+constexpr Starter starters[] = {
+    {"leftover", "busy", false},
+    {"holder", "hang", true},
+    {"supervisor", "hang", false},
+    {"orphaner", "busy_relay", false},
+    {"orphan_holder", "hang_relay", true},
+    {"busy_relay", "busy", false},
+    {"hang_relay", "hang", true},
+};
+
+// A relay starts its process and ends at once, which leaves that process an orphan.
+bool is_relay(const std::string& role) { return role.ends_with("_relay"); }
+
 // The fake tool's side. "hang" never ends; "leftover" leaves "busy" behind, which keeps
 // writing into the home, and succeeds; "holder" leaves a "hang" behind on its own output pipes;
-// "crash" dies of an access violation.
+// "orphaner" and "orphan_holder" do the same as these two through a relay; "supervisor" hangs
+// beside a "hang" of its own that has no streams; "crash" dies of an access violation.
 int role_main(const std::string& role) {
-    note_pid(GetCurrentProcessId());
+    // The tool sees its relay end; noted, the relay's pid could name another process by the check.
+    if (!is_relay(role)) note_pid(GetCurrentProcessId());
     if (role == "crash") {
         *static_cast<volatile int*>(nullptr) = 1;
     } else if (role == "hang") {
@@ -80,16 +101,26 @@
             fs::create_directories(busy, ignored);
             Sleep(10);
         }
-    } else if (role == "leftover" || role == "holder") {
-        const bool holder = role == "holder";
-        if (start_self(holder ? "hang" : "busy", holder) == 0) return 9;
-        // The leftover notes itself before the tool ends.
+    }
+    for (const Starter& starter : starters) {
+        if (role != starter.role) continue;
+        const HANDLE started = start_self(starter.starts, starter.inherit);
+        if (started == nullptr) return 9;
+        if (is_relay(role)) return 0;
+        if (is_relay(starter.starts)) {
+            // Once the relay is gone, no chain of parents leads from its process to the tool.
+            DWORD code = 0;
+            WaitForSingleObject(started, INFINITE);
+            if (!GetExitCodeProcess(started, &code) || code != 0) return 9;
+        }
+        // The process that stays notes itself before the tool goes on.
         while (true) {
             std::ifstream in{runner::utf8_path(variable("PIDS"))};
             std::string first, second;
             if (in >> first >> second) break;
             Sleep(10);
         }
+        if (role == "supervisor") Sleep(INFINITE);
         ready();
     }
     return 0;
@@ -162,6 +193,41 @@
     for (const DWORD pid : noted_pids()) EXPECT_TRUE(ended(pid)) << pid;
 }
 
+TEST_F(StoppingOnWindows, AnOrphanWhoseStarterEndedBeforeTheToolEndsWithItsTest) {
+    const Clock::time_point began = Clock::now();
+    const SuiteRun result = run_role("orphaner", "golden_setup");
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("test golden_setup ... ok\n"), std::string::npos) << result.out;
+    ASSERT_EQ(noted_pids().size(), 2u);
+    for (const DWORD pid : noted_pids()) EXPECT_TRUE(ended(pid)) << pid;
+    // TearDown: the busy orphan did not bring the home back.
+}
+
+TEST_F(StoppingOnWindows, AnOrphanHoldingThePipesIsStoppedAfterAShortGrace) {
+    const Clock::time_point began = Clock::now();
+    const SuiteRun result = run_role("orphan_holder", "golden_setup");
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(20)) << "the run waited for the orphan";
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("test golden_setup ... ok\n"), std::string::npos) << result.out;
+    ASSERT_EQ(noted_pids().size(), 2u);
+    for (const DWORD pid : noted_pids()) EXPECT_TRUE(ended(pid)) << pid;
+}
+
+TEST_F(StoppingOnWindows, ToolTimeoutEndsTheRunningChildOfAHungToolToo) {
+    const Clock::time_point began = Clock::now();
+    // Long enough for both processes to start and note themselves first.
+    const SuiteRun result = run_role("supervisor", "golden_setup", {{"GOLDEN_TOOL_TIMEOUT", "4"}});
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+    EXPECT_EQ(result.status, 101) << result.out;
+    EXPECT_EQ(unit::failure_text(result.out, "golden_setup"),
+              "failed to run vornik.sh setup testid: Error { kind: TimedOut, message: \"did not finish within "
+              "4 s\" }");
+    // The child holds no pipe, so only its pid can tell that it was forgotten.
+    ASSERT_EQ(noted_pids().size(), 2u);
+    for (const DWORD pid : noted_pids()) EXPECT_TRUE(ended(pid)) << pid;
+}
+
 TEST_F(StoppingOnWindows, ACrashingToolEndsItsRunWithoutWaitingForADialogOrADebugger) {
     const Clock::time_point began = Clock::now();
     const SuiteRun result = run_role("crash", "golden_setup", {{"GOLDEN_TRANSCRIPT", "1"}});
